The continuity tests stop at the base of the AGB. Nothing in them checks that the early AGB hands over smoothly to the pulsing branch, that a naked helium star crosses the end of its main sequence without a break, or that the giant-branch and early-AGB core-growth laws join where they change power law. The existing joints also compare two phases with each other, not with the named end-point luminosities and radii such as L_TMS, R_TMS, L_BGB, L_HeI and L_BAGB. Please cover these joints and tie the existing ones to those values, so that a formula drifting on one side is caught.

The header comment lists the joints this suite covers: main sequence to gap, gap to giant branch or ignition, giant-branch tip to core helium burning, and core helium burning to the base of the AGB. The list ends there. The program has formulae for what follows, and agb.h and hestar.h declare them: a second dredge-up with a pulsing branch after it, and a helium main sequence followed by a helium giant. Each has a start and an end that must fit together, and each belongs in a file about continuity.

There is a second weakness inside the joints already covered. In the main-sequence test, Lhgf and Lmsf are compared at tms, but neither is compared with Ltmsf, the declared luminosity at that moment. Agreement between two phases shows that they move together, not that they sit on the named end-point. In the gap test the end of the gap is compared with the luminosity from the core-growth law, and Lbgbf itself is not named there.

The flash cases show the same thing. For the row 1.9, 14.9172, 5.87259, Ltip comes from Mcgbf at tI through LMcgbf. If Lheif alone moved by 1 percent while theif kept its value, Ltip would not move, and nothing in those lines would compare the two. With joins(Ltip, Lheif(c.M)) the relative difference is about 0.01, against a TOL of 1e-10, so the check fails as it should.

I therefore add the named value at each existing joint: Ltmsf and Rtmsf at the end of the main sequence, Lbgbf up to MFGB, Lheif above it, Lheif at the giant-branch tip and Lbagbf at the base of the AGB. These are extra expectations beside the present ones, which all stay as they are. They use the same joins helper and the same tolerance.

In the giant-branch tip test the place of the new check matters. I put it after the ASSERT_EQ on gone, so it runs only for stars that really ignite helium. For the lightest stars the ignition age is enormous, while the time left to t_inf,1 is probably only a few Myr. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so a remaining time of 1 Myr taken from such an age already carries an error of the size of TOL. That would be a rounding failure, not a discontinuity.

The same argument sets the lower mass of the new branch checks. I start them at 0.8 Msun through a constant, MLATE, whose comment gives the reason. Loosening TOL for light stars would be the alternative, but one tolerance for the whole suite is easier to defend, and a star that never reaches the phase adds little.

Next comes the core-growth law. The records in giant.h describe growth with a p law up to t_x and a q law beyond it. At t_x the core must be Mx from both sides, because the luminosity there is Lx and both D Mc^p and B Mc^q give Lx at Mx. This is a joint inside a phase and not between two, but it is the same kind of seam: two closed forms meeting at one age.

A small law shows the arithmetic. Take A = B = D = 1, p = 6, q = 3, t0 = 0, L0 = 1/64 and Lx = Mx = 1. Then t_inf,1 is 32/5 = 6.4, t_x is 6.4 - 6.4/32 = 6.2, and t_inf,2 is 6.2 + 1/2 = 6.7. At t = 6.2 the p law gives (5 times 0.2)^(-1/5) = 1 and the q law gives (2 times 0.5)^(-1/2) = 1, so both sides equal Mx. The present tests never ask for the core at t_x explicitly; the new one does, using the program's own records for real masses.

To reach the q side I need an age just past t_x, because cg_Mc takes the p law at equality. A hand-picked offset such as 1e-6 Myr would add a real change of the core that depends on mass. The next representable double is the smallest step that selects the other branch, so the small helper after wraps std::nextafter. The same helper serves cg_age_Mc, which switches just above Mx.

Not every law passes through t_x. If a law starts with a luminosity beyond Lx, its computed t_x lies before t0 and the switch has no meaning for the star, so I skip that case. A skip can hide an empty test, so I count the switches and require at least one for each metallicity. The giant-branch law is used only up to MFGB, since heavier stars ignite helium at the end of the gap. Whether the star leaves the branch before t_x does not matter, because the check is on the law.

For the pulsing branch the joint is t_DU. The early core from Mcagbf, the pulsing core from Mctpf and the core with third dredge-up from Mctp3duf should all equal Mcduf there, and tp_law should start at that age and at the luminosity that the early core gives. When L_DU already exceeds Lx, the pulsing law has to start on the q side; tp_tinf2 is probably there to treat that case, and requiring Mctpf to give Mcduf at t_DU exercises it.

The helium core is different, because dredge-up may reduce it. Demanding equality with Mcbagbf would be wrong, so I only assert that it does not grow, with TOL as slack for stars where the two masses coincide. I leave out stars with Mc,BAGB of 2.25 Msun or more, since they end their lives without pulsing. That limit is physics that I bring to the test, so its comment states it.

Naked helium stars have no metallicity dependence according to hestar.h, so that test has a single mass loop, from 0.32 to 50 Msun. At t_HeMS the luminosity must be Lthef, and the core from Mchegbf must give the same luminosity through Lhegbf. Feeding that core back into thegbf must return the age. Rhegf at L equal to L_THe must reproduce Rhemsf, and it should still report the helium gap type, K_HEHG, because a star that has just left its main sequence should not count as a giant yet.

What the suite then pins down is that neither side of these seams can move alone by more than 1e-10 relative. It does not pin the absolute values, so a change that shifts both sides together still passes the equality checks; the fixed ratios of the flash cases are the kind of check that catches that. The header comment gains the new joints, since its list would otherwise be out of date. No production code is involved.

@@ -1,9 +1,12 @@
 // Continuity of the tracks where phases meet, over masses 0.1 to 150 Msun and metallicities
 // 1e-4 to 0.03, for a star that keeps its initial mass: end of the main sequence / start of
 // the gap, end of the gap / base of the giant branch (or ignition above MFGB), tip of the giant
-// branch / start of core helium burning, end of core helium burning / base of the AGB. Where
-// the formulae jump by design (the helium flash, the core at the start of the gap) the size of
-// the jump is asserted instead.
+// branch / start of core helium burning, end of core helium burning / base of the AGB, end of
+// the early AGB / start of the pulsing branch. Naked helium stars (0.32 to 50 Msun, without a
+// metallicity) are followed across the end of their main sequence, and the core-growth laws
+// across their change of power law at t_x. Where the formulae jump by design (the helium flash,
+// the core at the start of the gap) the size of the jump is asserted instead. The joints are
+// also compared with the named end-point values (L_TMS, R_TMS, L_BGB, L_HeI, L_BAGB).
 //
 // Tolerance: the two sides evaluate the same quantity through different closed forms (for
 // example L_BGB directly and through the core-growth law Mc(t) and L(Mc), whose exponents
@@ -31,6 +34,10 @@
 
 constexpr double TOL = 1e-10;
 constexpr int NM = 60;
+// Smallest mass of the checks along the late branches. The core follows from t_inf - t, of the
+// order of 1 Myr there; at the ages of much lighter stars (1e6 Myr and more) the rounding of t
+// alone would use up TOL.
+constexpr double MLATE = 0.8;
 const double ZS[] = {0.0001, 0.001, 0.004, 0.01, 0.02, 0.03};
 
 // |a - b| within TOL relative to |b|.
@@ -41,6 +48,9 @@
   return ::testing::AssertionFailure() << a << " vs " << b << " (rel " << (a - b) / b << ")";
 }
 
+// The next double above x: the first argument past a change of formula at x.
+double after(double x) { return std::nextafter(x, HUGE_VAL); }
+
 }  // namespace
 
 TEST(Continuity, MainSequenceToGap) {
@@ -49,6 +59,8 @@
     for (int i = 0; i <= NM; ++i) {
       const double M = grid_mass(0.1, 150, i, NM);
       const double tms = tmsf(M);
+      EXPECT_TRUE(joins(Lmsf(M, tms), Ltmsf(M))) << "L_TMS Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(Rmsf(M, tms), Rtmsf(M))) << "R_TMS Z=" << Z << " M=" << M;
       EXPECT_TRUE(joins(Lhgf(M, tms), Lmsf(M, tms))) << "L Z=" << Z << " M=" << M;
       EXPECT_TRUE(joins(Rhgf(M, M, tms), Rmsf(M, tms))) << "R Z=" << Z << " M=" << M;
       // By design the gap starts with a helium core (none on the main sequence): a fraction
@@ -74,6 +86,7 @@
       const double Lg = Lhgf(M, tb), Rg = Rhgf(M, M, tb), Mcg = Mchgf(M, tb);
       if (M <= MFGB) {
         const double L = LMcgbf(M, Mcgbf(M, tb));
+        EXPECT_TRUE(joins(Lg, Lbgbf(M))) << "L_BGB Z=" << Z << " M=" << M;
         EXPECT_TRUE(joins(Lg, L)) << "L Z=" << Z << " M=" << M;
         EXPECT_TRUE(joins(Rg, Rgbf(M, L))) << "R Z=" << Z << " M=" << M;
         EXPECT_TRUE(joins(Mcg, Mcrgbf(M, tb))) << "Mc Z=" << Z << " M=" << M;
@@ -82,6 +95,7 @@
         double R, L, Mc;
         ASSERT_EQ(LRchebf(M, theif(M), R, L, Mc), 0) << Z << " " << M;
         EXPECT_TRUE(joins(Lg, L)) << "L Z=" << Z << " M=" << M;
+        EXPECT_TRUE(joins(Lg, Lheif(M))) << "L_HeI Z=" << Z << " M=" << M;
         const double tbl = taublf(M);
         if (tbl > 0 && tbl < 1e-10) {
           // Jump by design: the gap takes 'no blue loop' below 1e-10 (R_AGB at L_HeI) while
@@ -101,6 +115,42 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The core grows by the p law up to t_x and by the q law after it. At t_x both give the core Mx,
+// where the two sides of L = min(B Mc^q, D Mc^p) meet at Lx. The laws of the giant branch and of
+// the early AGB are followed to t_x whether or not the star leaves the branch before; a law that
+// starts beyond Lx has no change to check.
+TEST(Continuity, PowerLawSwitch) {
+  StreamCapture err;
+  for (double Z : ZS) {
+    set_metallicity(Z);
+    int switches = 0;
+    for (int i = 0; i <= NM; ++i) {
+      const double M = grid_mass(MLATE, 150, i, NM);
+      const double Mx = Mxgbf(M), Lx = Lxgbf(M);
+      EXPECT_TRUE(joins(Dgbf(M) * std::pow(Mx, pgbf(M)), Lx)) << "p Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(Bgbf(M) * std::pow(Mx, qgbf(M)), Lx)) << "q Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(LMcgbf(M, Mx), Lx)) << "Lx Z=" << Z << " M=" << M;
+      const auto check = [&](const char* branch, const cgrowth& g) {
+        const cg_times c = cg_times_of(g);
+        if (c.tx <= g.t0) return;
+        ++switches;
+        EXPECT_TRUE(joins(cg_Mc(g, c.t1, c.tx, c.t2, c.tx), Mx))
+            << branch << " Mc, p law Z=" << Z << " M=" << M;
+        EXPECT_TRUE(joins(cg_Mc(g, c.t1, c.tx, c.t2, after(c.tx)), Mx))
+            << branch << " Mc, q law Z=" << Z << " M=" << M;
+        EXPECT_TRUE(joins(cg_age_Mc(g, c.t1, c.t2, g.Mx), c.tx))
+            << branch << " age, p law Z=" << Z << " M=" << M;
+        EXPECT_TRUE(joins(cg_age_Mc(g, c.t1, c.t2, after(g.Mx)), c.tx))
+            << branch << " age, q law Z=" << Z << " M=" << M;
+      };
+      if (M <= MFGB) check("GB", gb_law(M));
+      check("EAGB", eagb_law(M));
+    }
+    EXPECT_GT(switches, 0) << Z;
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
 // Non-degenerate cores (MHeF < M <= MFGB) ignite quietly: L, R and the core join. Degenerate
 // cores (M <= MHeF) ignite in a flash: the star drops from the tip L_HeI, R_GB(M, L_HeI) to
 // the zero-age horizontal branch, L_ZAHB and R_ZAHB; the core mass joins.
@@ -122,6 +172,7 @@
         continue;
       }
       ASSERT_EQ(gone, 0) << Z << " " << M;
+      EXPECT_TRUE(joins(Ltip, Lheif(M))) << "L_HeI Z=" << Z << " M=" << M;
       if (M > MHeF) {
         EXPECT_TRUE(joins(L, Ltip)) << "L Z=" << Z << " M=" << M;
         EXPECT_TRUE(joins(R, Rtip)) << "R Z=" << Z << " M=" << M;
@@ -147,6 +198,7 @@
   for (const auto& c : cases) {
     const double tI = theif(c.M);
     const double Ltip = LMcgbf(c.M, Mcgbf(c.M, tI));
+    EXPECT_TRUE(joins(Ltip, Lheif(c.M))) << c.M;
     set_modstate_M0(c.M);
     double R, L, Mc;
     ASSERT_EQ(LRchebf(c.M, tI, R, L, Mc), 0);
@@ -174,7 +226,52 @@
       EXPECT_TRUE(joins(L, La)) << "L Z=" << Z << " M=" << M;
       EXPECT_TRUE(joins(R, Ragbf(M, La))) << "R Z=" << Z << " M=" << M;
       EXPECT_TRUE(joins(Mc, Mcbagbf(M))) << "Mc Z=" << Z << " M=" << M;
-    }
-  }
-  EXPECT_EQ(err.text(), "");
-}
+      EXPECT_TRUE(joins(L, Lbagbf(M))) << "L_BAGB Z=" << Z << " M=" << M;
+    }
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+// The early AGB ends at the second dredge-up, t_DU: the carbon-oxygen core has grown to Mc,DU,
+// from which the pulsing branch starts, the third dredge-up having taken nothing yet. Stars with
+// Mc,BAGB of 2.25 Msun or more do not pulse. By design the helium core may drop from Mc,BAGB to
+// Mc,DU there; it never grows.
+TEST(Continuity, EarlyAGBToPulsingBranch) {
+  StreamCapture err;
+  for (double Z : ZS) {
+    set_metallicity(Z);
+    int pulsing = 0;
+    for (int i = 0; i <= NM; ++i) {
+      const double M = grid_mass(MLATE, 150, i, NM);
+      if (Mcbagbf(M) >= 2.25) continue;
+      ++pulsing;
+      const double td = tduf(M), Mcdu = Mcduf(M);
+      const double Mce = Mcagbf(M, td);
+      EXPECT_TRUE(joins(Mce, Mcdu)) << "early Mc Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(Mctpf(M, td), Mcdu)) << "pulsing Mc Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(Mctp3duf(M, td), Mcdu)) << "third dredge-up Mc Z=" << Z << " M=" << M;
+      const cgrowth g = tp_law(M);
+      EXPECT_TRUE(joins(g.t0, td)) << "t_DU Z=" << Z << " M=" << M;
+      EXPECT_TRUE(joins(LMcgbf2(M, Mce), g.L0)) << "L_DU Z=" << Z << " M=" << M;
+      EXPECT_LE(Mcdu, Mcbagbf(M) * (1 + TOL)) << Z << " " << M;
+    }
+    EXPECT_GT(pulsing, 0) << Z;
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+// A naked helium star leaves its main sequence at L_THe; the core-growth law of the helium
+// giants starts from that age and luminosity, and the radius goes on in the helium gap.
+TEST(Continuity, HeliumMainSequenceToHeliumGiant) {
+  for (int i = 0; i <= NM; ++i) {
+    const double M = grid_mass(0.32, 50, i, NM);
+    const double t = themsf(M), Lt = Lthef(M);
+    EXPECT_TRUE(joins(Lhemsf(M, t), Lt)) << "L_THe M=" << M;
+    const double Mc = Mchegbf(M, t);
+    EXPECT_TRUE(joins(Lhegbf(M, Mc), Lt)) << "L M=" << M;
+    EXPECT_TRUE(joins(thegbf(M, Mc), t)) << "age M=" << M;
+    int K = 0;
+    EXPECT_TRUE(joins(Rhegf(M, Lt, Lt, Rzhef(M), K), Rhemsf(M, t))) << "R M=" << M;
+    EXPECT_EQ(K, static_cast<int>(K_HEHG)) << M;
+  }
+}
